The input tests read Input only once a frame has finished, but a game reads it from behaviours while the frame is still running. Input that arrived a frame late for Update could therefore go unnoticed. Please cover what a behaviour sees: key edges in both Update and LateUpdate, and a touch's phases in Update. Also pin the timing inside a frame: events from a source count in the frame that pumps them, events queued from Update wait for the next frame, and pointer listeners run before Update. The engine's behaviour should stay the same.

The fixture InputTest installs Input into a bare Application, and its Frame helper queues a whole list of events before a frame runs. The assertions that follow a Frame call then look at Input from outside, after the frame is over. That is a convenient place to look, but a game does not read input there. Its behaviours read it in Update or LateUpdate, in the middle of the frame.

The difference matters because Input.hpp makes a promise about the inside of a frame. Queued events are applied at the start of the platform stage, so that "went down this frame" means the same thing to every behaviour of the frame. Reading after the frame cannot confirm this. It only confirms that the events were applied at some point before the frame ended.

A concrete failure shows the gap. Suppose ProcessFrame ran at the end of the frame instead of at its start. After a frame with KeyPressed(Key::Space), GetKeyDown(Key::Space) would still be true for code that looks afterwards, so an outside assertion would pass. A behaviour's Update, however, would have read false in that frame and would see the press only in the following one. The player would get every jump one frame late.

What I need is a behaviour that runs code supplied by the test. Behaviour comes in through engine/core/GameObject.hpp, which the file includes already. I define a small FrameReader in the anonymous namespace. It takes two functions and calls them from Update and LateUpdate. The second one may be empty, because most cases only care about Update, so LateUpdate checks it before calling.

An alternative is Application::AddHook with a stage such as FrameStage::Tweens, which would need no scene at all. I decide against it, because a hook is a subsystem's view of the frame. The promise in the header is about behaviours, and their phases run between the stages. Testing through a real component covers the path that game code takes, including the world stepping its objects.

A component needs an object, and an object needs a scene. A helper in the fixture, AddReader, registers an empty builder for build index 0, loads that scene at once with SceneManager::LoadScene and creates the object in it explicitly. I pass the scene to GameObject::Create instead of relying on the active scene, so the helper does not depend on whether loading also activates. If the load returns null, ASSERT_NE reports it before anything is dereferenced.

The registration is the one piece of state that could leak. SceneManager's functions are static, so the registry probably outlives the application. I therefore give the fixture a destructor that calls ClearRegistry. The destructor's body runs while the app member still exists, which is the safe order if the registry turns out to belong to the world. AddReader is meant for at most one call in a test, and its comment says so.

For keys, I record three values in both phases: down, held and up. The sequence is a press, a quiet frame, a release, a press with its release in the same frame, and another quiet frame. The expected rows are true, true, false; then false, true, false; then false, false, true; then true, false, true; and finally all false. Both phases are compared with the same list, which is how the test expresses that they agree.

The fourth row is the most useful one. With KeyPressed and KeyReleased in one Frame call, a behaviour has to learn of the tap through the two edges alone, because GetKey is already false by the time Update runs. The neighbouring assertion after the frame also finds GetKey(Key::Space) false, but it says nothing about what Update could read. The new row fixes that reading as down and up without held.

Touches deserve the same treatment, because their phase changes even when no event arrives. I collect the phases of Input::Touches() in each Update for a finger that goes down, rests, moves and lifts, plus one more frame. The expected result is Began, Stationary, Moved and Ended, one per frame, followed by an empty list. Comparing whole lists also catches a touch that lingers after Ended or vanishes before a behaviour can see its end.

Sources need a check of their own. The pumped counter that ends the install test shows that a source is called once per frame, but not when its events take effect. In the new test, the source enqueues a press of Key::A on its second call and a release on its third. The reader stores the pump count whenever it sees an edge. Over four frames the press must be stored as 2 and the release as 3, with no repeat in the fourth. If the queue were applied before the sources ran, the numbers would be 3 and 4.

The opposite direction is an event queued while behaviours are already running. In the first frame, Update enqueues a press of Key::B. Neither that frame's LateUpdate nor anything else in the frame should see it as down, since two behaviours would otherwise disagree about the same frame. Both phases record the frame numbers in which GetKeyDown is true, and both lists must contain only 2. I store integers instead of a vector of bools, since the frame number makes a failure easier to read.

The last ordering is between pointer listeners and behaviours. Input.hpp says that listeners receive a frame's events once they are applied, and the UI's hit testing relies on that. A press and a release in one frame, followed by a quiet frame, must produce listener, listener, update, update. The existing listener test collects events in heard and so pins their content, but not their position relative to Update. The quiet frame confirms that Update still runs when the listener has nothing to hear.

All of these expectations rest on the documented contract: FrameStage lists PlatformEvents first, and its Tweens comment places Update before LateUpdate. One assumption remains to be checked, namely that an object created between frames gets its first Update in the very next frame. The recorded lists depend on it, and the lifecycle comments suggest it. The lambdas capture locals of the test body, which is safe because no frame runs after the body returns. No existing assertion is loosened, and the engine itself needs no change.

@@ -4,9 +4,14 @@
  * a single frame, so the events of one call count as simultaneous, and a call without events lets
  * a frame pass. State such as a held key lasts until its release, while edges, scroll and pointer
  * events belong to one frame. Input is installed anew for each application and is gone once that
- * application ends.
+ * application ends. Where timing inside the frame matters, a behaviour reads Input from its own
+ * Update and LateUpdate, as a game does.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/GameObject.hpp"
@@ -14,11 +19,35 @@
 #include "engine/input/Input.hpp"
 
 namespace {
+// Runs a test's functions in Update and LateUpdate, where a game's behaviours read input.
+class FrameReader : public Behaviour {
+public:
+    FrameReader(std::function<void()> update, std::function<void()> lateUpdate)
+        : _update(std::move(update)), _lateUpdate(std::move(lateUpdate)) {}
+
+private:
+    void Update() override { _update(); }
+    void LateUpdate() override {
+        if (_lateUpdate) _lateUpdate();
+    }
+    std::function<void()> _update, _lateUpdate;
+};
+
 // An application with input installed; events enqueued between frames land in the next one.
 class InputTest : public ::testing::Test {
 protected:
     // The application is a member and already exists when the body installs input.
     InputTest() : app(PlatformServices{}) { Input::Install(); }
+    // The reader's scene must not stay registered for other tests.
+    ~InputTest() override { SceneManager::ClearRegistry(); }
+    // Puts a FrameReader into a scene of its own; call it at most once in a test.
+    void AddReader(std::function<void()> update, std::function<void()> lateUpdate = {}) {
+        SceneManager::RegisterBuilder(0, "Input", [](Scene&) {});
+        Scene* scene = SceneManager::LoadScene(0);
+        ASSERT_NE(scene, nullptr);
+        GameObject* reader = GameObject::Create("Reader", *scene);
+        reader->AddComponent<FrameReader>(std::move(update), std::move(lateUpdate));
+    }
     void Frame(std::initializer_list<InputEvent> events = {}) {
         // The whole list is queued before the frame runs, so a press and its release can fall into
         // the same frame.
@@ -50,6 +79,28 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::Space));
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
     EXPECT_FALSE(Input::GetKey(Key::Space));
+}
+
+TEST_F(InputTest, UpdateAndLateUpdateReadTheSameKeyEdges) {
+    struct Seen {
+        bool down, held, up;
+        bool operator==(const Seen&) const = default;
+    };
+    const auto read = [] {
+        return Seen{Input::GetKeyDown(Key::Space), Input::GetKey(Key::Space), Input::GetKeyUp(Key::Space)};
+    };
+    std::vector<Seen> update, late;
+    AddReader([&] { update.push_back(read()); }, [&] { late.push_back(read()); });
+    Frame({InputEvent::KeyPressed(Key::Space)});
+    Frame();
+    Frame({InputEvent::KeyReleased(Key::Space)});
+    Frame({InputEvent::KeyPressed(Key::Space), InputEvent::KeyReleased(Key::Space)});
+    Frame();
+    // In the fourth frame only the edges tell a behaviour about the tap.
+    const std::vector<Seen> expected{
+        {true, true, false}, {false, true, false}, {false, false, true}, {true, false, true}, {false, false, false}};
+    EXPECT_EQ(update, expected);
+    EXPECT_EQ(late, expected);
 }
 
 TEST_F(InputTest, MouseFingerAndSpaceAllHoldTheScreen) {
@@ -112,6 +163,22 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputTest, UpdateSeesATouchInEachPhase) {
+    using P = TouchPhase;
+    std::vector<std::vector<P>> frames;
+    AddReader([&] {
+        std::vector<P>& phases = frames.emplace_back();
+        for (const Touch& touch : Input::Touches()) phases.push_back(touch.phase);
+    });
+    Frame({InputEvent::FingerDown(1, {5, 5})});
+    Frame();
+    Frame({InputEvent::FingerMoved(1, {8, 9})});
+    Frame({InputEvent::FingerUp(1, {8, 9})});
+    Frame();
+    EXPECT_EQ(frames,
+              (std::vector<std::vector<P>>{{P::Began}, {P::Stationary}, {P::Moved}, {P::Ended}, {}}));
+}
+
 TEST_F(InputTest, ThirdFingerTouchingDownIsTheMultiFingerTap) {
     Frame({InputEvent::FingerDown(1, {1, 1}), InputEvent::FingerDown(2, {2, 2})});
     EXPECT_FALSE(Input::MultiFingerTapDown(3)) << "two fingers never make the gesture";
@@ -151,6 +218,39 @@
     app.RunFrames(2);
     // A source is called once per frame, so two frames give 2.
     EXPECT_EQ(pumped, 2);
+}
+
+TEST_F(InputTest, SourceEventsReachUpdateInTheFrameThatPumpsThem) {
+    int pumps = 0;
+    Input::AddSource([&] {
+        ++pumps;
+        if (pumps == 2) Input::Enqueue(InputEvent::KeyPressed(Key::A));
+        if (pumps == 3) Input::Enqueue(InputEvent::KeyReleased(Key::A));
+    });
+    std::vector<int> down, up;
+    AddReader([&] {
+        if (Input::GetKeyDown(Key::A)) down.push_back(pumps);
+        if (Input::GetKeyUp(Key::A)) up.push_back(pumps);
+    });
+    app.RunFrames(4);
+    EXPECT_EQ(down, std::vector<int>{2});
+    EXPECT_EQ(up, std::vector<int>{3});
+}
+
+TEST_F(InputTest, EventsQueuedByUpdateWaitForTheNextFrame) {
+    int frame = 0;
+    std::vector<int> update, late;  // the frames in which each phase saw the key go down
+    AddReader(
+        [&] {
+            if (++frame == 1) Input::Enqueue(InputEvent::KeyPressed(Key::B));
+            if (Input::GetKeyDown(Key::B)) update.push_back(frame);
+        },
+        [&] {
+            if (Input::GetKeyDown(Key::B)) late.push_back(frame);
+        });
+    app.RunFrames(3);
+    EXPECT_EQ(update, std::vector<int>{2});
+    EXPECT_EQ(late, std::vector<int>{2});
 }
 
 TEST_F(InputTest, ThePrimaryPointerReportsItsPathInOrder) {
@@ -183,6 +283,15 @@
               (std::vector<PointerEvent>{{T::Down, {10, 10}}, {T::Move, {11, 11}}, {T::Up, {12, 12}}}));
 }
 
+TEST_F(InputTest, PointerListenersRunBeforeUpdate) {
+    std::vector<std::string> order;
+    Input::AddPointerListener([&](const PointerEvent&) { order.push_back("listener"); });
+    AddReader([&] { order.push_back("update"); });
+    Frame({InputEvent::MousePressed(0, {2, 2}), InputEvent::MouseReleased(0, {2, 2})});
+    Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"listener", "listener", "update", "update"}));
+}
+
 TEST_F(InputTest, PointerListenersHearEachFramesEventsOnceInOrder) {
     std::vector<PointerEvent> heard;
     Input::AddPointerListener([&](const PointerEvent& p) { heard.push_back(p); });
